The user-name tests never exercise the limit that `Hostinfo_GetUser()` documents: a record of more than 1024 bytes gives way to the `USER` variable. The faked `getpwuid_r` knows only a name, ignores the size of the buffer it is given, and reports `ERANGE` only when a test forces it. Please have the fake treat an entry as a whole record that must fit the caller's buffer. The tests should cover a record that just fits, one that is a byte too long, and an oversized record when `USER` is unset. The existing checks must stay.

The documented contract of `Hostinfo_GetUser()` has a size in it: when the database has no record, or one of more than 1024 bytes, the function returns the environment variable `USER`, and NULL when that is unset. The present tests touch this number in one place only, where `IsTheDatabases` expects `sUserBufferSize` to be 1024. That shows which size is offered to `getpwuid_r`, but not what happens when a record is just small enough or just too large for it.

The cause lies in `__wrap_getpwuid_r`. It stores `size` for the later check and then makes no further use of it, except to pass it on to the real call. When `sUser` holds an ordinary name, the wrapper copies that name to `buffer` and reports success, whatever `size` says. The C library behaves differently: if the texts of the entry do not fit, it returns `ERANGE` and reports no entry. A test of the limit written against the present fake would therefore test something that the real call never does.

`ERANGE` does appear today, in `IsTheVariablesWhenTheDatabaseFails`, but there it is forced through `sUserError` and has no connection with the buffer. That test would give the same result if the lookup offered 512 or 4096 bytes. It is still useful, because it pins that a persistent error ends in the fallback, so I keep it with its three error codes. What is missing is an `ERANGE` that follows from the size of the record.

The second limitation is that the fake knows only a name. The documented limit concerns the record, and a real record has more text than the name, such as the home folder, which shares the same buffer. A user with the short name "alpha" and a very long home folder is over the limit as well, and that case cannot be expressed with a single string. So I give the fake a `UserRecord` with a name and a home folder. Its `Size()` adds up both texts, each with its terminating NUL.

This is also a good moment to drop the special strings. At present "(none)" in `sUser` means no entry and "(null)" means an entry whose `pw_name` is null, so the type says text while two of its values mean something else. If I added a home folder beside that, each test would have to combine a marker string, an error and a length. A `UserAnswer` with an error and an optional record says the same directly: no record is `std::nullopt`, and a null name is a record whose `name` is `std::nullopt`.

I considered the smaller step of keeping `sUser` as a string and comparing its length with `size`. That would cover long names, but it would leave out the other text of the record and keep the markers. I also considered setting `sUserError` to `ERANGE` for a long name inside a test, but then the test would state the outcome itself instead of letting it follow from the size that the lookup offers. Letting the wrapper compare the record with `size` is what makes the new cases meaningful.

The optional around `UserAnswer` keeps one property of the present code: when nothing is set, the wrapper calls `__real_getpwuid_r`. `SetUp` then has one static to reset instead of two. The expectation on `uid` stays, and `sUserBufferSize` is still recorded before any branch.

The order inside the wrapper matters. `*found` is cleared first, so each failing path reports no entry, including the new `ERANGE` path. The forced error and the missing record come next, and only then is the size compared. The comparison is `record.Size() > size`, so a record of exactly `size` bytes is accepted, which matches the documented words "more than 1024 bytes". After that the wrapper clears the entry, copies the home folder to the start of the buffer and puts the name behind its NUL. A missing name leaves `pw_name` null.

Take a name of 1023 letters as the first example. Under the present lines the copy takes 1024 bytes with its NUL, the wrapper returns 0, and the lookup should return the long name. With the new lines the same name and an empty home folder need 1023 + 1 + 0 + 1 = 1025 bytes. That is more than 1024, so the wrapper returns `ERANGE` and `Hostinfo_GetUser()` has to answer "variable". With 1022 letters the sum is exactly 1024, and the name itself has to come back.

The second example is "alpha" with a home folder of 1018 letters. The present fake cannot hold the home folder at all, and "alpha" would simply be found. In the new one the name takes 6 bytes and the home folder 1019, which is 1025 together, so the result has to be "variable". With 1017 letters the record takes 1024 bytes and "alpha" is the right answer. This pair shows that the limit applies to the record and not to the length of the name.

Both pairs go into two tests, one at the limit and one a single byte above it. In each I assert `record.Size()` before the lookup, because an arithmetic slip in the lengths would otherwise move a case to the wrong side of the limit without anybody noticing. The tests fail in both directions: a smaller buffer in the lookup breaks the case that just fits, and a larger buffer, or a retry with one, would find the oversized record and break the other.

`IsNoneWithoutEither` today unsets `USER` and tries only the missing entry. The contract gives NULL for an oversized record too when the variable is unset, so I let this test go through three answers: no entry, a failure with `EIO`, and a record whose home folder alone has 1024 letters. The failure costs one more line and completes the other half of what the fallback test covers with `USER` set.

The remaining tests keep their expectations and only state their answers in the new form. The missing entry and the missing name still lead to "variable", the invalid byte in "caf\xE9" still has to pass through unchanged, and the buffer size is still compared with 1024, now through a constant from which the lengths are also derived. The comment at the top of the file names `sUser` and `sUserError`, so it has to change along with them.

I am relying on the lookup treating `ERANGE` as the end of the matter at this size. The present test with a permanent `ERANGE` does not quite prove that, since a loop that grows its buffer up to some bound would probably pass it as well. The public description is explicit, however, that a record above 1024 bytes is answered from `USER`, so the new expectations follow from the contract. The wrapper for `kill` and the process tests have no part in this, and I leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Tests the user-name lookup and the process-existence query by replacing getuid, getpwuid_r and
  * kill through linker wrapping, where each __wrap_ function stands in for the call and __real_
- * reaches the C library. The statics sUser, sUserError and sKillError choose what the wrapped
- * calls answer, and when they are unset the real library runs. HostinfoUser's SetUp clears the
+ * reaches the C library. The statics sUserAnswer and sKillError choose what the wrapped calls
+ * answer, and when they are unset the real library runs. The faked user database holds a whole
+ * record, and one that exceeds the caller's buffer makes the call fail with ERANGE, as it does in
+ * the C library, whatever the length of the name itself. HostinfoUser's SetUp clears the
  * user state and sets USER to a known value, so that a fallback to the environment can be told
  * apart from the database's answer. The process table sets sKillError for one row and puts it back
  * to 0 afterwards, so later tests reach the real kill.
@@ -21,10 +23,29 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// An entry of the user database. Like a real one, it has more text than the name.
+struct UserRecord {
+    std::optional<std::string> name; // nullopt: pw_name is null
+    std::string home;
+
+    // The bytes that the texts take in the caller's buffer, each with its NUL.
+    size_t Size() const { return (name ? name->size() + 1 : 0) + home.size() + 1; }
+};
+
+// What getpwuid_r answers.
+struct UserAnswer {
+    int error;                        // nonzero: the call fails with this code and no entry
+    std::optional<UserRecord> record; // nullopt: no entry
+};
+
+} // namespace
+
 // What the wrapped calls return; nullopt and 0: the C library is called.
-static std::optional<std::string> sUser; // "(none)", "(null)": no entry, and one without a name
-// Nonzero makes getpwuid_r fail with this code and report no entry.
-static int sUserError;
+static std::optional<UserAnswer> sUserAnswer;
+// The buffer size that the lookup is expected to offer, and so the limit of a record.
+static constexpr size_t USER_BUFFER_SIZE = 1024;
 // Records the buffer size the code under test offered, so a test can check it.
 static size_t sUserBufferSize;
 // Nonzero makes kill fail with this errno; 0 passes the call through.
@@ -36,19 +57,25 @@
 extern "C" {
 uid_t __wrap_getuid() { return OWN_USER; }
 int __real_getpwuid_r(uid_t uid, passwd *entry, char *buffer, size_t size, passwd **found);
-// The size is recorded before any branch, so it is kept even when the real call answers. For
-// "(none)" the call succeeds but finds nothing, and for "(null)" it finds an entry whose pw_name
-// is null. Any other name is copied into the caller's buffer, so the entry points into caller
-// storage, as the real call's does.
+// The size is recorded before any branch, so it is kept even when the real call answers. An answer
+// without a record and without an error succeeds but finds nothing. A record's texts are copied
+// into the caller's buffer, so the entry points into caller storage, as the real call's does; when
+// they do not all fit, the call fails with ERANGE.
 int __wrap_getpwuid_r(uid_t uid, passwd *entry, char *buffer, size_t size, passwd **found)
 {
     EXPECT_EQ(uid, OWN_USER);
     sUserBufferSize = size;
-    if (!sUser && sUserError == 0) { return __real_getpwuid_r(uid, entry, buffer, size, found); }
+    if (!sUserAnswer) { return __real_getpwuid_r(uid, entry, buffer, size, found); }
     *found = nullptr;
     // found is cleared first, so a failing call also reports no entry.
-    if (sUserError != 0 || *sUser == "(none)") { return sUserError; }
-    entry->pw_name = *sUser == "(null)" ? nullptr : strcpy(buffer, sUser->c_str());
+    if (sUserAnswer->error != 0 || !sUserAnswer->record) { return sUserAnswer->error; }
+    const UserRecord &record = *sUserAnswer->record;
+    if (record.Size() > size) { return ERANGE; }
+    *entry = passwd{};
+    entry->pw_dir = strcpy(buffer, record.home.c_str());
+    if (record.name) {
+        entry->pw_name = strcpy(buffer + record.home.size() + 1, record.name->c_str());
+    }
     *found = entry;
     return 0;
 }
@@ -72,8 +99,7 @@
 protected:
     void SetUp() override
     {
-        sUser.reset();
-        sUserError = 0;
+        sUserAnswer.reset();
         // Overwrites any USER inherited from the shell, so every fallback case expects "variable".
         setenv("USER", "variable", 1);
     }
@@ -81,18 +107,44 @@
 
 TEST_F(HostinfoUser, IsTheDatabases)
 {
-    sUser = "alpha";
+    sUserAnswer = UserAnswer{0, UserRecord{"alpha", "/home/alpha"}};
     EXPECT_EQ(Take(Hostinfo_GetUser()), "alpha");
     // The lookup offers a 1024-byte buffer.
-    EXPECT_EQ(sUserBufferSize, 1024u);
+    EXPECT_EQ(sUserBufferSize, USER_BUFFER_SIZE);
+}
+
+TEST_F(HostinfoUser, IsTheDatabasesUpToTheLimit)
+{
+    // The records fill the buffer to its last byte, one by its name and one by its home folder.
+    const UserRecord longName{std::string(USER_BUFFER_SIZE - 2, 'n'), ""};
+    const UserRecord longHome{"alpha", std::string(USER_BUFFER_SIZE - 7, 'h')};
+    for (const UserRecord &record : {longName, longHome}) {
+        ASSERT_EQ(record.Size(), USER_BUFFER_SIZE);
+        sUserAnswer = UserAnswer{0, record};
+        EXPECT_EQ(Take(Hostinfo_GetUser()), *record.name);
+    }
+}
+
+TEST_F(HostinfoUser, IsTheVariablesAboveTheLimit)
+{
+    // One byte more than fits. The limit is the record's, so a short name does not help.
+    const UserRecord longName{std::string(USER_BUFFER_SIZE - 1, 'n'), ""};
+    const UserRecord longHome{"alpha", std::string(USER_BUFFER_SIZE - 6, 'h')};
+    for (const UserRecord &record : {longName, longHome}) {
+        ASSERT_EQ(record.Size(), USER_BUFFER_SIZE + 1);
+        sUserAnswer = UserAnswer{0, record};
+        EXPECT_EQ(Take(Hostinfo_GetUser()), "variable") << *record.name;
+    }
 }
 
 TEST_F(HostinfoUser, IsTheVariablesWithoutAnEntry)
 {
     // Both a missing entry and an entry without a name fall back to USER.
-    for (const char *user : {"(none)", "(null)"}) {
-        sUser = user;
-        EXPECT_EQ(Take(Hostinfo_GetUser()), "variable") << user;
+    const UserAnswer noEntry{0, std::nullopt};
+    const UserAnswer noName{0, UserRecord{std::nullopt, "/home/alpha"}};
+    for (const UserAnswer &answer : {noEntry, noName}) {
+        sUserAnswer = answer;
+        EXPECT_EQ(Take(Hostinfo_GetUser()), "variable") << answer.record.has_value();
     }
 }
 
@@ -100,24 +152,29 @@
 {
     // The error stays set for every call, so even ERANGE ends in the fallback.
     for (const int error : {ERANGE, EIO, ENOENT}) {
-        sUserError = error;
+        sUserAnswer = UserAnswer{error, std::nullopt};
         EXPECT_EQ(Take(Hostinfo_GetUser()), "variable") << error;
     }
 }
 
 TEST_F(HostinfoUser, IsNoneWithoutEither)
 {
-    sUser = "(none)";
     unsetenv("USER");
-    EXPECT_EQ(Hostinfo_GetUser(), nullptr);
+    const UserAnswer noEntry{0, std::nullopt};
+    const UserAnswer failure{EIO, std::nullopt};
+    const UserAnswer tooLong{0, UserRecord{"alpha", std::string(USER_BUFFER_SIZE, 'h')}};
+    for (const UserAnswer &answer : {noEntry, failure, tooLong}) {
+        sUserAnswer = answer;
+        EXPECT_EQ(Hostinfo_GetUser(), nullptr) << answer.error;
+    }
 }
 
 // Bytes that are not valid UTF-8 pass through unchanged from both the database and the variable.
 TEST_F(HostinfoUser, KeepsTheHostsBytesEvenWhenInvalid)
 {
-    sUser = "caf\xE9";
+    sUserAnswer = UserAnswer{0, UserRecord{"caf\xE9", "/home/alpha"}};
     EXPECT_EQ(Take(Hostinfo_GetUser()), "caf\xE9");
-    sUser = "(none)";
+    sUserAnswer = UserAnswer{0, std::nullopt};
     setenv("USER", "\xFF", 1);
     EXPECT_EQ(Take(Hostinfo_GetUser()), "\xFF");
 }
